When a check in the band parameters tests fails, the message says too little to act on. A wrong status appears as a bare stored value beside a slot index, and some checks over a band with no arrival do not even say which slot failed. The centre time test does not report its sample rate, and a wrong decay time gives no hint of what the fit did. Make each failure name the parameter, its mark, value and status, plus the fit details for decay slots. What the tests check must stay the same.

These tests check eleven slots per band over several sample rates, so a failure is only useful if it says which parameter went wrong, at which rate, and what the band reported about it. At present most loops append `<< slot`, which yields a bare index. The reader then has to look up that slot 8 is rRT20's counterpart for RT30, and has to debug the run to learn anything more.

The status checks are the weakest. `ValueStatus` is an unscoped enum over `uint8_t`, and googletest has no knowledge of its enumerator names, so a mismatch shows stored values rather than something like `VALUE_WINDOW_TOO_SHORT`. That status exists precisely to explain why a value is or is not there, yet the explanation is lost at the moment it is needed.

Two places lose even the index. For the band whose arrival lies at the end, the loops run over `late.values` and `late.outcome.status` by element, so a failure gives the wrong value or status but not its position. In the centre time test the loop over `rateHz` has no `SCOPED_TRACE`, so a marks failure there does not reveal the rate. The other two looping tests already trace their case.

The marks checks compare whole strings, which does show where a 'y' and an 'n' differ. They do not show why: for a decay slot marked 'n', the useful facts are its status and the segment its fit used. `BandOutcome` already carries both, in `status` and `fits`, so the tests only have to put them into the message.

I add a `Describe` helper that turns one slot of a `Band` into a line of text: index and name, mark, value, status name and, from `SLOT_EDT` on, the point count, first index, slope and coefficient of its fit. `DescribeSlots` joins a range of such lines and goes with the checks that cover several slots at once, namely the marks and the comparison of RTU with RT20. Everything is attached with `<<`, so the compared expressions and tolerances are untouched.

The obvious alternative is a `PrintTo` overload for `ValueStatus`, which googletest would pick up by itself. It would have to sit in the global namespace next to the enum. If another test file in the same binary compares the same type without that overload, the printer template is instantiated with two different meanings, which breaks the one definition rule. It would also cover only the status, not the mark or the fit. Helpers inside the unnamed namespace avoid both problems.

Another option is to compare status names instead of statuses. I reject it because the check would then depend on the name function: a mistake there could make two different statuses look equal. Comparing the enumerators and using the names only in the message keeps the two concerns apart.

The status names come from a `switch` without a `default`, so a compiler that warns about unhandled enumerators points at it when `ValueStatus` grows. A value outside the enum falls through to an "unknown status" text. There I cast to `int` first, because the `uint8_t` base could otherwise be handled as a character when streamed. The slot names follow the order documented for `PARAMS_PER_BAND`, from C50 to rRTU.

Mapping a slot to its fit needs care, since EDT occupies one slot while RT20, RT30 and RTU occupy two each, the time and its coefficient. The index `(slot - SLOT_EDT + 1) / 2` gives 0 for slot 4, 1 for slots 5 and 6, 2 for slots 7 and 8, and 3 for slots 9 and 10, which matches the order of `DecayFit`. Ratio slots and TS have no fit, so that part is skipped below slot 4. The text uses nine significant digits because the RTU and RT20 values must be exactly equal, and two neighbouring floats could look identical at the default six.

Take a signal at 44100 Hz with `after` equal to 3529 and C80 marked 'n'. Since 3529 is greater than 3528, the expected status is `VALUE_NOT_FINITE`. Suppose the program reported a short window instead. Today the message shows two stored status values, 2 and 3, and the index 1. With the helper it also reads "slot 1 (C80): mark 'n'", then the value with "(not written)" if it still equals `kUntouched`, then "VALUE_WINDOW_TOO_SHORT; expected VALUE_NOT_FINITE".

For the band without an arrival, suppose slot 7 were wrongly written as 0. The present loop reports 0 against `kUntouched` and nothing else. An indexed loop over `PARAMS_PER_BAND` covers the same eleven values and eleven statuses, and its message starts with "slot 7 (RT30): mark 'n', value 0, VALUE_NO_ARRIVAL", followed by the fit details. `Band` value-initialises its outcome, so reading the fits is safe even if the program leaves them alone when there is no arrival.

The description is built only when a check fails, because googletest evaluates the streamed operands only on that path, so passing runs do no extra formatting beyond the rate trace in the centre time test. The one new dependency is `<sstream>`. No new test is needed for the helpers, since they decide no outcome. What matters is that every existing comparison keeps its operands and its tolerance, and that the two element loops I replace with an indexed one still visit all eleven slots.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,49 @@
   BandOutcome outcome{};
   std::string Marks() const { return std::string(flags, 11); }
 };
+
+// By parameter slot, for failure messages.
+const char* const kSlotNames[PARAMS_PER_BAND] = {"C50",   "C80",  "D50",   "TS",  "EDT", "RT20",
+                                                 "rRT20", "RT30", "rRT30", "RTU", "rRTU"};
+
+std::string StatusName(ValueStatus status) {
+  switch (status) {
+    case VALUE_OK: return "VALUE_OK";
+    case VALUE_NO_ARRIVAL: return "VALUE_NO_ARRIVAL";
+    case VALUE_WINDOW_TOO_SHORT: return "VALUE_WINDOW_TOO_SHORT";
+    case VALUE_NOT_FINITE: return "VALUE_NOT_FINITE";
+    case VALUE_FIT_RANGE_NOT_REACHED: return "VALUE_FIT_RANGE_NOT_REACHED";
+    case VALUE_FIT_TAIL_GUARD: return "VALUE_FIT_TAIL_GUARD";
+    case VALUE_FIT_LOW_CORRELATION: return "VALUE_FIT_LOW_CORRELATION";
+    case VALUE_FIT_FLAT: return "VALUE_FIT_FLAT";
+  }
+  return "unknown status " + std::to_string(static_cast<int>(status));
+}
+
+// One slot for a failure message: mark, value and status, and from EDT on the
+// segment that its fit regressed.
+std::string Describe(const Band& band, int slot) {
+  std::ostringstream text;
+  text.precision(9);  // tells any two floats apart
+  text << "slot " << slot << " (" << kSlotNames[slot] << "): mark '" << band.flags[slot] << "', value "
+       << band.values[slot];
+  if (band.values[slot] == kUntouched) text << " (not written)";
+  text << ", " << StatusName(band.outcome.status[slot]);
+  if (slot >= SLOT_EDT) {
+    // EDT has one slot, every later fit two: its time and its coefficient.
+    const FitResult& fit = band.outcome.fits[(slot - SLOT_EDT + 1) / 2];
+    text << "; fit over " << fit.pointCount << " points from index " << fit.firstIndex << ", slope "
+         << fit.slopeDbPerSample << " dB per sample, coefficient " << fit.coefficient;
+  }
+  return text.str();
+}
+
+// The slots first..end-1, each on a line of its own.
+std::string DescribeSlots(const Band& band, int first, int end = PARAMS_PER_BAND) {
+  std::string text;
+  for (int slot = first; slot < end; ++slot) text += "\n  " + Describe(band, slot);
+  return text;
+}
 
 // The band is the first n samples of `signal` (all of it when n is 0).
 Band Compute(std::vector<float> signal, uint32_t t0, float rateHz, double noise = 0.0, uint32_t n = 0,
@@ -60,24 +104,25 @@
     const std::string marks{band.flags[0], band.flags[1], band.flags[2]};
     SCOPED_TRACE(std::to_string(c.rateHz) + " after " + std::to_string(c.after) + " second " +
                  std::to_string(c.second));
-    EXPECT_EQ(marks, c.ratioMarks);
+    EXPECT_EQ(marks, c.ratioMarks) << DescribeSlots(band, 0, 3);
     // A missing ratio says why: too short after the arrival, or no late energy.
     for (int slot : {0, 1, 2}) {
       const bool longEnough = slot == 1 ? c.after > (c.rateHz > 1000 ? 3528u : 13u) : marks[2] == 'y';
       const ValueStatus expected = marks[slot] == 'y' ? VALUE_OK
                                    : longEnough       ? VALUE_NOT_FINITE
                                                       : VALUE_WINDOW_TOO_SHORT;
-      EXPECT_EQ(band.outcome.status[slot], expected) << slot;
+      EXPECT_EQ(band.outcome.status[slot], expected)
+          << Describe(band, slot) << "; expected " << StatusName(expected);
     }
     for (int slot : {0, 1}) {
       if (marks[slot] == 'y') {
-        EXPECT_EQ(band.values[slot], 0.0f) << slot;  // equal energies: 0 dB
+        EXPECT_EQ(band.values[slot], 0.0f) << Describe(band, slot);  // equal energies: 0 dB
       }
     }
     if (marks[2] == 'y') {
-      EXPECT_EQ(band.values[2], c.d50);
-    }
-    EXPECT_EQ(band.flags[3], 'y');  // TS is always computed
+      EXPECT_EQ(band.values[2], c.d50) << Describe(band, 2);
+    }
+    EXPECT_EQ(band.flags[3], 'y') << Describe(band, 3);  // TS is always computed
   }
 }
 
@@ -86,26 +131,30 @@
     std::vector<float> signal(300, 0.0f);
     signal[40] = 0.5f;
     const Band band = Compute(signal, 40, rateHz);
-    EXPECT_FLOAT_EQ(band.values[3], 1000.0f / rateHz);
-    EXPECT_EQ(band.Marks().substr(3), "ynnnnnnn");  // a flat level curve gives no fit
+    SCOPED_TRACE("rate " + std::to_string(rateHz));
+    EXPECT_FLOAT_EQ(band.values[3], 1000.0f / rateHz) << Describe(band, 3);
+    // A flat level curve gives no fit.
+    EXPECT_EQ(band.Marks().substr(3), "ynnnnnnn") << DescribeSlots(band, 3);
   }
 }
 
 TEST(BandParameters, MissingWhenNothingCanBeMeasured) {
   Band late = Compute(std::vector<float>(50, 1.0f), 50, 44100);  // arrival at the end
-  EXPECT_EQ(late.Marks(), "nnnnnnnnnnn");
-  for (float v : late.values) EXPECT_EQ(v, kUntouched);
-  for (ValueStatus status : late.outcome.status) EXPECT_EQ(status, VALUE_NO_ARRIVAL);
+  EXPECT_EQ(late.Marks(), "nnnnnnnnnnn") << DescribeSlots(late, 0);
+  for (int slot = 0; slot < PARAMS_PER_BAND; ++slot) {
+    EXPECT_EQ(late.values[slot], kUntouched) << Describe(late, slot);
+    EXPECT_EQ(late.outcome.status[slot], VALUE_NO_ARRIVAL) << Describe(late, slot);
+  }
 
   Band silent = Compute(std::vector<float>(8000, 0.0f), 0, 44100);
-  EXPECT_EQ(silent.Marks(), "nnnnnnnnnnn");
+  EXPECT_EQ(silent.Marks(), "nnnnnnnnnnn") << DescribeSlots(silent, 0);
   for (int slot = 0; slot < 4; ++slot) {
-    EXPECT_EQ(silent.values[slot], kUntouched) << slot;
-    EXPECT_EQ(silent.outcome.status[slot], VALUE_NOT_FINITE) << slot;
+    EXPECT_EQ(silent.values[slot], kUntouched) << Describe(silent, slot);
+    EXPECT_EQ(silent.outcome.status[slot], VALUE_NOT_FINITE) << Describe(silent, slot);
   }
   // A silent level curve is flat at 0 dB: the fits never reach their range.
   for (int slot = 4; slot < 11; ++slot)
-    EXPECT_EQ(silent.outcome.status[slot], VALUE_FIT_RANGE_NOT_REACHED) << slot;
+    EXPECT_EQ(silent.outcome.status[slot], VALUE_FIT_RANGE_NOT_REACHED) << Describe(silent, slot);
 }
 
 // x = exp(-c k) decays 60 dB in `rt` seconds; it starts at t0, or `gap`
@@ -133,16 +182,18 @@
     const Band band = Compute(signal, t0, c.rateHz, c.noise);
     SCOPED_TRACE(std::to_string(c.rateHz) + " noise " + std::to_string(c.noise) + " gap " +
                  std::to_string(c.gap));
-    EXPECT_EQ(band.Marks().substr(4), "yyyyyyy");
-    for (int slot = 0; slot < 11; ++slot) EXPECT_EQ(band.outcome.status[slot], VALUE_OK) << slot;
-    for (int slot : {4, 5, 7, 9}) EXPECT_NEAR(band.values[slot], c.rt, c.rt * kRelative) << slot;
-    for (int slot : {6, 8, 10}) EXPECT_NEAR(band.values[slot], 1.0, kRelative) << slot;
+    EXPECT_EQ(band.Marks().substr(4), "yyyyyyy") << DescribeSlots(band, 4);
+    for (int slot = 0; slot < 11; ++slot)
+      EXPECT_EQ(band.outcome.status[slot], VALUE_OK) << Describe(band, slot);
+    for (int slot : {4, 5, 7, 9})
+      EXPECT_NEAR(band.values[slot], c.rt, c.rt * kRelative) << Describe(band, slot);
+    for (int slot : {6, 8, 10}) EXPECT_NEAR(band.values[slot], 1.0, kRelative) << Describe(band, slot);
     // RTU over -5..-25 dB runs the same fit as RT20.
-    EXPECT_EQ(band.values[9], band.values[5]);
-    EXPECT_EQ(band.values[10], band.values[6]);
+    EXPECT_EQ(band.values[9], band.values[5]) << DescribeSlots(band, 5);
+    EXPECT_EQ(band.values[10], band.values[6]) << DescribeSlots(band, 5);
     // D50: the share of the energy within L50 samples of t0.
     const double early = 1 - std::exp(-2 * perSample * (std::trunc(0.05 * c.rateHz) - c.gap));
-    EXPECT_NEAR(band.values[2], 100 * early, 100 * kRelative);
+    EXPECT_NEAR(band.values[2], 100 * early, 100 * kRelative) << Describe(band, 2);
   }
 }
 
